Building the main window's content buries its structure in repeated setup. The three nested columns each configure their vertical layout by hand, the content page and the splitter handle contain the same painting code apart from the colour, and the splitter's fixed properties are set away from its own class. The rule for when the sidebar shows is also written out again there. Please tidy this so that each of these is stated once and the build function reads as the arrangement of its parts. Nothing the user sees may change: same colours, margins, column sizes and sidebar visibility.

The content function should tell a reader what sits inside what: a sidebar place and a detail side in a splitter, and the splitter in the content page. At present that outline is interleaved with setup. `sidebarColumn`, `detailColumn` and `layout` are all `QVBoxLayout` objects that get `setContentsMargins(0, 0, 0, 0)`, and `detailColumn` also gets `setSpacing(0)`. Anyone adding another nested column has to remember those calls, because forgetting the margins puts the platform's default inset around the column.

The painting has the same problem. `ContentPage::paintEvent` and `RuleHandle::paintEvent` both open a `QPainter`, take `event->rect()` and fill it with a palette colour resolved through `StyleEnvironment::isDark(this)`. They differ in one token, `Palette::paperDeep()` against `Palette::rule()`. That shared body can become one function that takes the widget, the event and the palette colour, so each class only says which colour it wears.

For the layouts I want a small function that makes a column without margins or spacing in a given widget and returns it. Returning the layout matters, because the detail side adds two widgets and gives `detail` a stretch of 1, while the other two columns add a single widget. A function that took a list of widgets would need its own convention for stretch, which is more machinery than three callers justify.

Both functions belong in the anonymous namespace beside the widget classes. Neither needs any state of `MainWindow`, so private members would only widen the class declaration for a detail of this source file. I also considered a template class parameterised on the base widget and the colour function. It would replace both painting classes, but it depends on taking the address of the palette functions, and it is harder to read than two short overrides.

The colour parameter is the one place that needs care with types. I take it as `auto&&` and call `resolve` inside the function, so the expression handed to `fillRect` is the same as now, whatever type the palette functions return and whether or not `resolve` is const. Passing an already resolved colour would also work, but then each caller would still repeat the `isDark` lookup, which is half of the duplication.

Setting spacing to 0 on all three columns looks like a change for `sidebarColumn` and `layout`, which keep the default spacing today. Spacing applies only between neighbouring items, and each of those layouts holds exactly one widget, so there is no gap for it to affect. Take the sidebar place at a width of 280: the present lines give `sidebar` the full 280 because the margins are 0, and the new lines give it the same 280. In the detail side, the toolbar and `detail` still touch, since the spacing there is 0 both before and after.

For the painting, suppose the handle gets a paint event whose rectangle is 1 by 400 while the window is dark. The present code fills that rectangle with `Palette::rule()` resolved for dark. The new function receives the same handle, the same event and `Palette::rule()`, asks `isDark` about the same widget, and fills the same rectangle with the same colour. The content page follows the same path with `Palette::paperDeep()`.

`setChildrenCollapsible(false)` and `setHandleWidth(1)` are fixed traits of `ColumnSplitter`, which already owns its orientation and its handle, so they fit in its constructor. They still run before any widget is added, as they do now. I leave the `addWidget` calls, the stretch factor and the initial sizes in the content function, because they describe this window's arrangement. That also keeps `createHandle`, which is virtual, from being triggered during construction.

The last repetition is `sidebarPlace->setVisible(m_columns == Columns::all)` at the end of the function. `applyColumns()` is the window's member for putting `m_columns` into effect, so calling it there leaves one statement of the rule. It has to come after `m_sidebarPlace` is assigned to the new place, and the final position satisfies that. With `m_columns` equal to `Columns::detailOnly`, the freshly built place is hidden either way, and with `Columns::all` it is shown. `applyColumns()` probably sets the minimum width as well, which would be harmless because the place already gets `sidebarMinimumWidth` when it is made.

No caller should notice any of this, since object names, public members and signatures stay as they are. The case most worth pinning down in a test is a change of style while the sidebar is hidden: after `toggleSidebar()` and a new style, the new `sidebarPlace()` should still be hidden. A second check could confirm that the sidebar view fills its place from edge to edge. Rendering the content page and the handle in light and dark would cover the shared painting.

@@ -40,15 +40,28 @@
 
 namespace {
 
+// Fills the part of `widget` that `event` asks for with a palette colour, in
+// the widget's own appearance.
+void fillWithStyleColor(QWidget* widget, const QPaintEvent* event, auto&& color)
+{
+    QPainter painter(widget);
+    painter.fillRect(event->rect(), color.resolve(StyleEnvironment::isDark(widget)));
+}
+
+// A column in `place` whose widgets touch its edges and each other.
+QVBoxLayout* edgeToEdgeColumn(QWidget* place)
+{
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // The window's content on the deep paper of the style in force, under the
 // toolbar as under the pages.
 class ContentPage final : public QWidget {
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        painter.fillRect(event->rect(), Palette::paperDeep().resolve(StyleEnvironment::isDark(this)));
-    }
+    void paintEvent(QPaintEvent* event) override { fillWithStyleColor(this, event, Palette::paperDeep()); }
 };
 
 // The line between the sidebar and the detail column, in the style's rule.
@@ -57,16 +70,18 @@
     using QSplitterHandle::QSplitterHandle;
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        painter.fillRect(event->rect(), Palette::rule().resolve(StyleEnvironment::isDark(this)));
-    }
+    void paintEvent(QPaintEvent* event) override { fillWithStyleColor(this, event, Palette::rule()); }
 };
 
+// The columns side by side: none can be dragged shut, and the line between
+// them is one pixel wide.
 class ColumnSplitter final : public QSplitter {
 public:
-    ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+    ColumnSplitter() : QSplitter(Qt::Horizontal)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
 
 protected:
     QSplitterHandle* createHandle() override { return new RuleHandle(orientation(), this); }
@@ -161,9 +176,7 @@
     sidebarPlace->setMinimumWidth(sidebarMinimumWidth);
     sidebarPlace->setMaximumWidth(sidebarMaximumWidth);
     auto* sidebar = new SidebarView(m_model.sidebarInputs(), m_launchArguments);
-    auto* sidebarColumn = new QVBoxLayout(sidebarPlace);
-    sidebarColumn->setContentsMargins(0, 0, 0, 0);
-    sidebarColumn->addWidget(sidebar);
+    edgeToEdgeColumn(sidebarPlace)->addWidget(sidebar);
 
     auto* toolbar = new MainToolbar(m_model, {
                                                  [this] { toggleSidebar(); },
@@ -174,22 +187,16 @@
     toolbar->setNarrow(m_isNarrow);
     auto* detail = new DetailColumn(m_model, m_views);
     auto* detailSide = new QWidget;
-    auto* detailColumn = new QVBoxLayout(detailSide);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(0);
+    auto* detailColumn = edgeToEdgeColumn(detailSide);
     detailColumn->addWidget(toolbar);
     detailColumn->addWidget(detail, 1);
 
     auto* split = new ColumnSplitter;
-    split->setChildrenCollapsible(false);
-    split->setHandleWidth(1);
     split->addWidget(sidebarPlace);
     split->addWidget(detailSide);
     split->setStretchFactor(1, 1);
     split->setSizes({sidebarWidth, defaultSize.width() - sidebarWidth});
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    edgeToEdgeColumn(content)->addWidget(split);
 
     m_split = split;
     m_sidebarPlace = sidebarPlace;
@@ -200,7 +207,7 @@
     m_lockOverlay = nullptr;
     m_sheets = new FeatureSheets(m_model, m_views, content);
     m_confirmations = new ConfirmationDialogs(m_model, content);
-    sidebarPlace->setVisible(m_columns == Columns::all);
+    applyColumns();
     return content;
 }
 
